Let plugin code signal a failure by throwing. When the engine factory, an overridden doObtainEngine() or an overridden manifestString() throws today, the exception leaves obtainEngine() or getManifest() and travels into the host, which expects its answer in the result record. The host should instead get an otherError result whose message says which request failed and includes the exception's own text where it has one, and the same message should be logged once. Engines, manifests and errors that are returned normally, including a null engine from the factory, must produce the same results as now.

The base plugin answers two host requests by running code that the plugin author supplies. getManifest() calls manifestString() unless a manifest was given to the constructor, and obtainEngine() calls either the stored m_createEngine factory or doObtainEngine(). In all three cases the call is made directly, with no handler around it. If the author's code throws, outResult is left untouched and the exception continues out of the virtual function into whoever called it.

That caller is the host. The Result record is described as plain data that crosses the host boundary, and it already has a place for an error code and a message object. A C++ exception is a poor fit for the same boundary, because the host and the library may be built with different runtimes, and the host has no reason to expect one from functions that report through an out parameter. In practice an exception that escapes here probably ends the host process.

Take a plugin built with the deprecated constructor whose factory throws std::runtime_error("model file missing"). Under the present lines, m_createEngine(this) throws inside the if condition, so neither the success branch nor the "Unable to create Engine" branch runs. The host gets no result, nothing is logged by this function, and the text "model file missing" helps only if someone further up catches the exception. With the new behaviour outResult holds otherError with the message "Unable to create Engine: model file missing", and one log line carries the same message after the "[plugin] " prefix, "ERROR: " and the library name.

The manifest request behaves in a similar way. If an overridden manifestString() throws 42, the exception is not derived from std::exception and there is no text to read. Today the integer propagates to the host. Afterwards the host gets otherError with "Unable to obtain plugin manifest: unknown exception". That message is less helpful than a real text, but it still names the request that failed, and the host can treat it like any other error result.

I want the conversion in one helper, because three call sites need the same steps: find out what was thrown, build the message, log it and create the Error. The helper, errorFromException(), is called from a catch (...) block and rethrows the current exception internally to sort it into std::exception or anything else. This keeps each call site down to one short handler. The alternative is a pair of catch clauses at every call, which would mean six handlers that differ only in a fixed phrase. The helper's comment has to say that it may be called only while an exception is being handled, since a bare throw with no active exception terminates the process.

For the code I choose otherError in all three cases. Its declaration describes it as engine creation that yields no engine, which matches the two engine paths exactly, and the null-engine branch already uses it. internalError is described as a plugin hook that is not provided, which would be misleading for a hook that exists and failed. A manifest failure is not engine creation, but otherError is still the closer of the two, and inventing a new code is out of the question because the enumeration belongs to the host interface.

In the factory branch I keep the try block around the factory call alone. The engine pointer therefore has to be declared before the block, and the if then tests that variable instead of declaring one. A factory that returns a null pointer still reaches the existing branch and gives exactly "Unable to create Engine" without a suffix, both in the log and in the result. A non-null engine goes into the result unchanged. I move the phrase into a constant, because the null branch and the two engine handlers now share it and should not drift apart.

The doObtainEngine() path needs one extra decision. After the hook returns, the function inspects the error in the result, and its comment says that any error code or message is logged there. If the handler only stored the error and carried on, the failure would be logged twice, once by the helper and once by that check. So the handler returns straight after storing the result. Errors that the hook returns in the ordinary way still reach the check as before.

In getManifest() the try block covers the creation of the String object as well as the call to manifestString(). The two belong together, since they produce a single answer, and an allocation failure there is no more useful to the host as an exception than a failure in the hook. A fixed manifest passed to the constructor still takes precedence and produces the same text in a String.

There is a limit I accept. The helper itself allocates a message string and a message object, so when memory is exhausted it can throw while building the error. Guarding against that would need a preallocated message object, which has little value for a plugin that cannot allocate a short string. The lifetime of the exception text is not a problem, because what() is copied into the message while the handler is still active.

No signature changes, so the header and existing subclasses are unaffected. The program already constructs the plugin with a manifest of "{}" and an engine factory, and it also creates subclasses directly; both uses keep working as they do. The comment at the top of the source should mention the new rule, because it is where an author learns how the hooks and the constructor values are treated. The comment on the factory branch also has to say that an exception ends in the same kind of result as a null engine.

A test should cover a factory that throws std::runtime_error and check the otherError code, the full message and a null value. A subclass whose doObtainEngine() throws should give the same message, with exactly one error line in the diagnostic stream, since that pins down the early return. A subclass whose manifestString() throws something other than a std::exception covers the "unknown exception" text. Finally, a factory returning null should still yield the bare "Unable to create Engine", so that the ordinary failure does not pick up a suffix by accident.

@@ -3,9 +3,13 @@
  * engine requests. Values given to the deprecated constructor take precedence: a non-empty
  * manifest string replaces manifestString(), and an engine factory replaces doObtainEngine(). The
  * default hooks only print an assertion report and return an internalError or an empty manifest,
- * so a subclass must override them or use that constructor.
+ * so a subclass must override them or use that constructor. An exception thrown by the engine
+ * factory, doObtainEngine() or manifestString() is logged and becomes an otherError result instead
+ * of reaching the host.
  */
 #include "plugin.h"
+
+#include <exception>
 
 #include <nx/kit/debug.h>
 #include <nx/sdk/helpers/error.h>
@@ -14,6 +18,10 @@
 namespace nx::sdk::analytics {
 
 namespace {
+
+// What the host and the log are told when a request fails; the exception's text may follow.
+constexpr const char* kEngineFailure = "Unable to create Engine";
+constexpr const char* kManifestFailure = "Unable to obtain plugin manifest";
 
 const std::string& prefix()
 {
@@ -25,6 +33,29 @@
 void printError(const std::string& message)
 {
     nx::kit::debug::print(prefix(), "ERROR: " + libContext().name() + ": " + message);
+}
+
+/**
+ * Logs the exception being handled and turns it into an otherError, whose message is the given
+ * failure text followed by what the exception says. Must be called from a catch block only.
+ */
+Error errorFromException(const std::string& failure)
+{
+    std::string message = failure;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        message += std::string(": ") + e.what();
+    }
+    catch (...)
+    {
+        message += ": unknown exception";
+    }
+    printError(message);
+    return error(ErrorCode::otherError, message);
 }
 
 } // namespace
@@ -62,9 +93,16 @@
 {
     if (!outResult)
         return;
-    const std::string manifest =
-        m_pluginManifest.empty() ? manifestString() : m_pluginManifest;
-    *outResult = Result<const IString*>(new String(manifest));
+    try
+    {
+        const std::string manifest =
+            m_pluginManifest.empty() ? manifestString() : m_pluginManifest;
+        *outResult = Result<const IString*>(new String(manifest));
+    }
+    catch (...)
+    {
+        *outResult = Result<const IString*>(errorFromException(kManifestFailure));
+    }
 }
 
 void Plugin::obtainEngine(Result<IEngine*>* outResult)
@@ -73,18 +111,37 @@
         return;
     if (m_createEngine)
     {
-        // The factory's engine goes into the result as is; a null one becomes an otherError result
-        // and a log line.
-        if (IEngine* engine = m_createEngine(this))
+        // The factory's engine goes into the result as is; a null one or an exception becomes an
+        // otherError result and a log line.
+        IEngine* engine = nullptr;
+        try
+        {
+            engine = m_createEngine(this);
+        }
+        catch (...)
+        {
+            *outResult = Result<IEngine*>(errorFromException(kEngineFailure));
+            return;
+        }
+        if (engine)
         {
             *outResult = Result<IEngine*>(engine);
             return;
         }
-        printError("Unable to create Engine");
-        *outResult = Result<IEngine*>(error(ErrorCode::otherError, "Unable to create Engine"));
+        printError(kEngineFailure);
+        *outResult = Result<IEngine*>(error(ErrorCode::otherError, kEngineFailure));
         return;
     }
-    *outResult = doObtainEngine();
+    try
+    {
+        *outResult = doObtainEngine();
+    }
+    catch (...)
+    {
+        // Returns at once, because the check below would log the same error again.
+        *outResult = Result<IEngine*>(errorFromException(kEngineFailure));
+        return;
+    }
     const Error& e = outResult->error;
     // Any error code, or a message even with noError, is logged; a missing message logs only the
     // library name.
